The typed period codes "91" to "99" are not tested the way a user enters them: typed into the code box, then confirmed with Enter. The lookup check covers only "99" and the unknown "90", so a wrong period behind another code would go unnoticed there. Please add coverage that types each of the nine codes, checks the entry offered and confirms it with Enter. It should also cover a mistyped code corrected with Backspace, a code abandoned with Esc, and one code entered through the screen. The program itself must not change.

The period codes are a user-facing feature: someone types "92" over a chart and presses Enter to get five-minute bars. That route passes through the code box, the typed-code list and the Enter handling before the period changes. I want tests that follow the whole route, because a fault in any of those steps breaks the command even when the command code is right.

The present checks around this leave a clear gap. In the table test, `TypedCodePeriod` is asked for "99", which must give `kPeriodMin10`, and for "90", which must give no value. If "91" and "92" were swapped in the lookup, both of those checks would still pass. The screen test reaches the minute chart and then goes on to the mouse pick, so it never types a period code at the point where one would be most natural.

The main addition is a table-driven test placed before the next-period cycle test. Each row has the typed code, the single list entry expected for it, the mode in which typing starts, and the mode and period expected after Enter. The list texts already have a fixed form in the program, such as "92 5分钟", so the label ties each code to the period the user is promised. That makes the expected periods something I can justify rather than guess.

I considered calling `ExecuteTypedCode` with more codes instead. That would be shorter, but it bypasses the box and the list, which are exactly the parts I want to exercise. I also considered giving the existing typed-text table extra columns for a starting mode and a period. Its rows are mainly about picking stocks, and the new columns would mean nothing for most of them, so a separate table is easier to read.

The starting period matters. If every row began at the day period, "96" would pass even if it did nothing, because the day is also its result. I therefore set `kPeriodYear` before each row. None of the nine codes selects the year, so every row has to show a real change. The start mode is set after the period, so each row begins in its own mode whatever the previous row left behind.

Most rows start in the K-line and stay there, and two rows differ on purpose. "92" starts in the minute chart and must end in the K-line at `kPeriodMin5`, since choosing a bar period leaves the minute chart. "97" starts in the four charts and must stay there with `kPeriodWeek`. I leave out the list mode, because I would have to assume whether a period typed there replaces the year, and a test should not rest on that assumption.

Each row also checks that the mode is still the starting one and the period still the year after the digits are typed and before Enter. Without that, a version that ran the command as soon as the second digit arrived would look correct at the end. After Enter the key must be consumed, the box must be empty and the list must be hidden, so one row cannot leave text behind for the next.

Correction with Backspace belongs in the test that already covers that key. At present its last step presses Backspace on an empty box in the list mode and expects no command to run. The new steps type "98" in the minute chart and remove the last digit, which leaves "9" and its ten entries, the code "9" itself and "91" to "99". Typing "2" then narrows the list to "92 5分钟", and Enter must give the K-line at `kPeriodMin5`. If the list kept the old match for "98", the entry count would expose it, and if Enter used a stale code, the period would be `kPeriodMonth`.

Esc is the opposite case: the user changes their mind. The present lines confirm that Esc closes an open list, empties the box and stays in `kModeNineCharts`, but they do not look at the period. I type "92" in that mode, press Esc through `FormShortCut`, and compare the period with the value read just before typing. I read it instead of setting it so that this part does not depend on what setting a period does in the nine charts. This has to come before the probe is told to take keys, because after that the view answers Esc.

One case should also pass through `screen_`, since direct handler calls skip focus and dispatch. At that point the test has just confirmed the minute chart and set the panes with Alt+3, so typing "92" and pressing `kVkReturn` there needs no extra setup. The result must be `kModeKline` with `kPeriodMin5`. The mouse steps that follow set `kModeList` themselves, so they still start from the mode they need. One code is enough here, because the digits all take the same way through the screen.

Finally, I extend the lookup checks to the codes from "91" to "98", and I add "9" and "77" as codes that name no period. The lookup check and the typed test serve different purposes. If the table is wrong, both fail and the lookup check names the code directly; if only the typed test fails, the fault is in the box, the list or the Enter handling. "99" is worth noting in a comment, because ten minutes does not come between five and fifteen in the numbering.

No production code has to change, and no existing check is loosened or dropped. The comment at the top describes what the tests cover, so it should say that the typed commands are run from the box as well as directly. The new expectations still have to be confirmed by running the suite. The one I would look at first is the list content outside the list mode, because I take it that the offered entries do not depend on the mode.

@@ -1,5 +1,6 @@
 // The main window's keyboard without a server: typed text in the code box
-// and the typed-code list, picks, the typed commands, the next-period cycle,
+// and the typed-code list, picks, the typed commands (run directly and, for
+// the periods, from the box), the next-period cycle,
 // the Esc step by mode, the short cuts, Backspace and the key guard.
 #include "app/MainKeys.h"
 
@@ -275,6 +276,45 @@
   EXPECT_EQ(frm_->CurrentCode(), "399001");
 }
 
+// The period codes the way a user enters them: typed into the box, offered by the list and run by
+// Enter.
+TEST_F(MainKeysTest, TypedPeriodCodesRunOnEnter) {
+  struct Case {
+    const char* typed;
+    const char* line;  // the only entry listed for it
+    int from;          // mode in which it is typed
+    int mode_after;
+    int period_after;
+  } cases[] = {
+      {"91", "91 1分钟", kModeKline, kModeKline, kPeriodMin1},
+      {"92", "92 5分钟", kModeMinute, kModeKline, kPeriodMin5},
+      {"93", "93 15分钟", kModeKline, kModeKline, kPeriodMin15},
+      {"94", "94 30分钟", kModeKline, kModeKline, kPeriodMin30},
+      {"95", "95 60分钟", kModeKline, kModeKline, kPeriodMin60},
+      {"96", "96 日线", kModeKline, kModeKline, kPeriodDay},
+      {"97", "97 周线", kModeFourCharts, kModeFourCharts, kPeriodWeek},
+      {"98", "98 月线", kModeKline, kModeKline, kPeriodMonth},
+      {"99", "99 10分钟", kModeKline, kModeKline, kPeriodMin10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // No code selects the year, so every row has to change the period.
+    frm_->SetChartPeriod(kPeriodYear);
+    frm_->SetViewMode(c.from);
+    Type(c.typed);
+    EXPECT_EQ(frm_->CodeBoxText(), c.typed);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{c.line});
+    // Typing alone runs nothing.
+    EXPECT_EQ(frm_->ViewMode(), c.from);
+    EXPECT_EQ(frm_->ChartPeriod(), kPeriodYear);
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(frm_->ViewMode(), c.mode_after);
+    EXPECT_EQ(frm_->ChartPeriod(), c.period_after);
+    EXPECT_EQ(frm_->CodeBoxText(), "");
+    EXPECT_FALSE(frm_->TypedCodeList().Visible());
+  }
+}
+
 TEST_F(MainKeysTest, NextPeriodCyclesThroughEveryPeriodOnce) {
   // The full cycle in order, starting after the day and ending on it. Fifteen presses therefore
   // visit each period once and return to the start; a new period has to be added here at its place
@@ -335,6 +375,14 @@
   EXPECT_TRUE(frm_->FormShortCut(kVkEscape, 0));
   EXPECT_FALSE(frm_->TypedCodeList().Visible());
   EXPECT_EQ(frm_->CodeBoxText(), "");
+  EXPECT_EQ(frm_->ViewMode(), kModeNineCharts);
+  // Esc also gives up a typed period code: the period stays as it was.
+  const int period = frm_->ChartPeriod();
+  Type("92");
+  ASSERT_TRUE(frm_->TypedCodeList().Visible());
+  EXPECT_TRUE(frm_->FormShortCut(kVkEscape, 0));
+  EXPECT_EQ(frm_->CodeBoxText(), "");
+  EXPECT_EQ(frm_->ChartPeriod(), period);
   EXPECT_EQ(frm_->ViewMode(), kModeNineCharts);
   // The cast holds because every view slot was registered with a factory that makes KeysProbeView.
   static_cast<KeysProbeView*>(frm_->CurrentView())->takes_keys = true;
@@ -415,6 +463,12 @@
   EXPECT_EQ(frm_->ViewMode(), kModeMinute);
   (void)screen_.PressKey('3', kSsAlt);
   EXPECT_EQ(frm_->PaneCount(), 2);
+  // A period code typed in the minute chart opens the K-line at that period.
+  for (char c : std::string("92")) (void)screen_.PressKey(static_cast<uint16_t>(c));
+  EXPECT_EQ(frm_->CodeBoxText(), "92");
+  (void)screen_.PressKey(kVkReturn);
+  EXPECT_EQ(frm_->ViewMode(), kModeKline);
+  EXPECT_EQ(frm_->ChartPeriod(), kPeriodMin5);
   // Releasing the mouse over an entry picks it.
   frm_->SetViewMode(kModeList);
   for (char c : std::string("6000")) (void)screen_.PressKey(static_cast<uint16_t>(c));
@@ -457,6 +511,21 @@
   key = kVkBack;
   frm_->FormKeyPress(key);
   EXPECT_TRUE(Runs().empty());
+  // A mistyped period code can be corrected: without its 8, "98" lists the ten entries of "9", and
+  // the next digit decides what Enter runs.
+  frm_->SetChartPeriod(kPeriodDay);
+  frm_->SetViewMode(kModeMinute);
+  Type("98");
+  key = kVkBack;
+  frm_->FormKeyPress(key);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(frm_->CodeBoxText(), "9");
+  EXPECT_EQ(ListLines().size(), 10u);
+  Type("2");
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"92 5分钟"});
+  EXPECT_TRUE(Enter());
+  EXPECT_EQ(frm_->ViewMode(), kModeKline);
+  EXPECT_EQ(frm_->ChartPeriod(), kPeriodMin5);
 }
 
 TEST_F(MainKeysTest, EnterOnAnEmptyBoxAndTheKeyGuard) {
@@ -503,6 +572,17 @@
   EXPECT_EQ(FindShortCut('6', kSsAlt).action, TMainShortCut::kNone);
   EXPECT_EQ(TypedCodePeriod("99"), std::optional<uint8_t>(kPeriodMin10));
   EXPECT_EQ(TypedCodePeriod("90"), std::nullopt);
+  // The other period codes; the ten minutes of "99" do not stand between "92" and "93".
+  EXPECT_EQ(TypedCodePeriod("91"), std::optional<uint8_t>(kPeriodMin1));
+  EXPECT_EQ(TypedCodePeriod("92"), std::optional<uint8_t>(kPeriodMin5));
+  EXPECT_EQ(TypedCodePeriod("93"), std::optional<uint8_t>(kPeriodMin15));
+  EXPECT_EQ(TypedCodePeriod("94"), std::optional<uint8_t>(kPeriodMin30));
+  EXPECT_EQ(TypedCodePeriod("95"), std::optional<uint8_t>(kPeriodMin60));
+  EXPECT_EQ(TypedCodePeriod("96"), std::optional<uint8_t>(kPeriodDay));
+  EXPECT_EQ(TypedCodePeriod("97"), std::optional<uint8_t>(kPeriodWeek));
+  EXPECT_EQ(TypedCodePeriod("98"), std::optional<uint8_t>(kPeriodMonth));
+  EXPECT_EQ(TypedCodePeriod("9"), std::nullopt);
+  EXPECT_EQ(TypedCodePeriod("77"), std::nullopt);
   // The key cycle's (MainKeys.h), not the period menu's of the same name (PopupMenus.h).
   EXPECT_EQ(NextPeriodInCycle(uint8_t{200}), kPeriodDay);  // an unknown period starts over
 }
